The worker test registers only a handler with a null argument, so nothing in it notices if a worker skips the entry or return routine, runs the three in the wrong order, or passes them a different argument. Cover a request that has all three routines, alongside the present handler-only cases.

AWorkerCompletesARequestItsRoutinesDidNot runs a small table of cases, but each Case holds only a handler and the expected result. The call through QK_DWPEN_ROUTINES passes null for the entry routine, the return routine and the argument. The header promises more than that: a worker runs entry, then handler, then return, each with the registered argument, and it completes the request itself when the return routine has not done so. A worker that ignored entry, or called return before the handler, would still satisfy this test.

I extend the table rather than write another test. The loop already does the setup, the wait and the clean-up that the new case needs, and a separate test would repeat all of it for one extra check. Each case gets an entry routine, a return routine and the expected call order. The argument becomes a std::string local to the loop body, to which the new routines append one letter each. That one string shows both that the argument arrives and in which order the routines run. note_return deliberately leaves the completion object alone, so the case still fits the test's name.

With count_request the present lines register null, count_request, null and a null argument, and expect result 4. Under the new lines that case keeps its null routines and result 4, and the string stays empty because count_request ignores its argument. The throwing case still expects 1 and also leaves the string empty. The new case expects "ehr" and result 5. If return ran before the handler, the string would read "erh"; if entry were skipped, it would read "hr". I choose 5 rather than 4 because SCOPED_TRACE prints the result, so a failure still identifies its case.

The worker writes the string on its own thread, so the test may read it only after wtgwait returns. By the header's contract the worker completes an uncompleted request once the return routine has returned, so all three appends come before the gate is posted. note_handler also increments handled, which keeps the existing count of 1 valid for every case. The comment saying that only the run routine is set would become false, so it has to change as well.

@@ -247,19 +247,33 @@
   throw zok_step_exit{1012, 0};
 }
 
+// Each of these appends its letter to the std::string registered as the routines' argument. The
+// return routine leaves the completion to the worker.
+void note_entry(void* order, dtden_request*) { *static_cast<std::string*>(order) += 'e'; }
+void note_handler(void* order, dtden_request* r) {
+  handled.fetch_add(1);
+  *static_cast<std::string*>(order) += 'h';
+  r->result = 5;
+}
+void note_return(void* order, dtden_request*) { *static_cast<std::string*>(order) += 'r'; }
+
 TEST(Dwpen, AWorkerCompletesARequestItsRoutinesDidNot) {
   struct Case {
-    qk_dwpen_routine handler;
+    qk_dwpen_routine entry, handler, ret;
     int32_t result;
-  } cases[] = {{count_request, 4}, {throwing_request, 1}};
+    const char* order;
+  } cases[] = {{nullptr, count_request, nullptr, 4, ""},
+               {nullptr, throwing_request, nullptr, 1, ""},
+               {note_entry, note_handler, note_return, 5, "ehr"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     handled = 0;
     qk_dwpen* ext = load();
     ASSERT_NE(ext, nullptr);
-    // Only the run routine, the third argument, is set; the other routines are null.
+    // A case leaves the routines it does without null; those it sets get order as their argument.
+    std::string order;
     ASSERT_EQ(method<qk_dwpen_routines_fn>(ext->methods, QK_DWPEN_ROUTINES)(
-                  ext, nullptr, c.handler, nullptr, nullptr),
+                  ext, c.entry, c.handler, c.ret, &order),
               0);
     host_event_record record{};
     host_wait_gate gate{};
@@ -281,6 +295,7 @@
     EXPECT_EQ(wtgwait(nullptr, 1, 1, list), 0);
     EXPECT_EQ(request.result, c.result);
     EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(order, c.order);
     auto handle_release = method<qk_dwpen_handle_release_fn>(handle->methods, QK_DWPEN_HANDLE_RELEASE);
     zok_dwpen_wait_idle();  // the worker's hold is gone: the handle lives by the caller's
     EXPECT_EQ(handle_release(handle), 0);
